When file work on the calendar page fails, too little is left to find the cause. The messages for a failed listing, a missing document and a failed move to the waste basket name no path. Those for a folder, document or save that fails give the path but no reason. Saving over an existing document when no question can be asked ends with no sign at all. Please have these failures leave a diagnostic trace with the path and what the file system says about it. Successful steps should be traceable on request, but quiet by default. What the user sees must not change.

The page does five kinds of file work: it lists a date's folder, creates that folder, and opens, saves and deletes documents in it. Each of them can fail for reasons outside the program, such as permissions, a folder that disappears, or a file that is too large. Today such a failure ends in one call to m_messages.information and a return. Once the box is closed, nothing remains of what happened, so anyone looking into a failure afterwards depends on what the user remembers.

The texts also differ in how much they say. A failed listing gives only "Der opstod en fejl under filindlæsningen." and then emits lukOensket, so the folder is not named just before the window is asked to close. The two texts about a file that is not found, and the one about the waste basket, do not name the file either. The texts for creating a folder, reading a file and saving a document do include the path, but they give no reason.

One case is worse, because it is silent. When the target exists, aGemRtfExecute returns unless m_spoerg is set and answers yes. A declined question and a missing hook share one condition, so both look the same from outside. After a "no", the user knows why nothing was saved. Without a hook, pressing "Gem" does nothing and nobody is told why. That is a fault in how the page is set up, and it deserves a trace of its own.

Extending the message texts would be the shortest route, but I leave them alone. They are Danish sentences for the user, and the tests probably compare some of them. The state of a path and its permissions is also a developer's concern, not something to put in a box. Qt's logging categories suit this better: the file already depends on Qt, the only extra header is QLoggingCategory, and a category can be filtered without touching the program.

I give the category a threshold of QtWarningMsg. Failures go out as warnings and are therefore written by default. The ordinary steps, such as a folder that was listed or a document that was opened, are debug lines. They stay off until somebody enables kalender.side.debug in the logging rules. Listing happens whenever the page changes to a date that has a folder, so having those lines on by default would bury the failures that matter.

A path alone does not explain much, so the trace should also say what the file system reports about it. A small helper, stiTilstand, answers that in a few words: missing, a link without a target, a folder, a file with its size, or neither file nor folder, plus "not readable" or "not writable" where that applies. The size is included on purpose. RichTextEdit::loadFromFile returns false for a file above 16 MB, and that looks exactly like a permission problem in the present message.

The path itself is often not where the trouble lies. A new document that cannot be saved is simply missing, and the cause is probably the folder around it, since an atomic write normally creates a temporary file there. The same holds for moving a file away, and for creating a date folder several levels deep. So logFejl also walks upwards to the nearest place that exists and describes that. For an existing file this is its own folder; for a missing folder it is the point where creation could not continue.

Take the date 5 March 2024 with the base folder /data/Kalender, where the folder for the month exists but is read-only. Pressing the button for a new folder today shows " Mappen kunne ikke oprettes: \r " followed by /data/Kalender/2024/03 Marts/05 Tirsdag, and that is all. With the trace, the same message appears, and the log says: could not create the folder "/data/Kalender/2024/03 Marts/05 Tirsdag": missing; above it "/data/Kalender/2024/03 Marts": folder, not writable. That points straight at the month's folder.

Opening a document Referat of 20000000 bytes in an ordinary folder for that date is the second example. Today the user gets " Filen kunne ikke læses: \r " and the path, which reads like a damaged file or a missing right. The log then holds the path of Referat.rtf with "file of 20000000 bytes" and no remark about permissions, and after it the date's folder. With the size in view, the limit in the editor is the obvious suspect.

The walk upwards has to end on every platform. At a root, absolutePath returns the root itself, so a loop that only waits for an existing folder could spin forever on a drive that is not there. I stop as soon as the parent's path is not shorter than the one in hand, which guarantees an end. An empty path needs separate treatment, because QFileInfo has no meaningful absolute path for it. It can occur if the button for a new folder is pressed before m_Mappe has been computed, and the log then says that no path is set.

The order inside each failure branch matters. I write the log line before calling m_messages.information, because in the running program that is probably a modal box that may stay open for minutes. The state on record should be the one at the moment of failure, not the one after the user has come back. It is still a second look at the disk, taken just after the operation failed, so another process could have changed something in between. For a diagnostic I find that acceptable.

For saving, I split the combined condition into its two causes. If the file exists and there is no hook, a warning is written and the function returns. If the hook says no, only a debug line is written, since that is the user's own decision. The hook is still asked at most once, with the same name and the same question type, and only when the file exists. An existing file is therefore overwritten in exactly the same cases as before, and the comment above that condition remains true.

The other branches keep their control flow as well. The messages, their texts and their order are the same, m_Filnavn is set in the same place, and the row is removed from m_dokuBox only after the move succeeds. The traces contain paths and sizes but never the text of a document, because a diary's content has no place in a log. The document's name does appear in the path, as it already does in several of the messages.

A test can pin this down with QTest::ignoreMessage and a regular expression. I would cover a document removed from disk after listing, where opening should warn with "missing" and the date's folder, and a save onto an existing file without a hook, where a warning is expected and the file must be unchanged. A third case would decline the question and expect no warning. It still has to be checked whether any existing test turns unexpected warnings into failures, since tests that provoke these errors would then have to expect the new lines.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -54,6 +55,54 @@
     felt->setFixedWidth(maks * 9 + 12);
     setHint(felt, hint);
     return felt;
+}
+
+// The page's file work. Failures are warnings, written by default; the ordinary steps are debug
+// lines, which stay off until a logging rule turns on kalender.side.debug.
+Q_LOGGING_CATEGORY(lcKalenderSide, "kalender.side", QtWarningMsg)
+
+// What the file system says about a path, in a few words for the log. The size is included because
+// the editor refuses files above a limit.
+QString stiTilstand(const QString &sti)
+{
+    const QFileInfo info(sti);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("link without a target")
+                                : QStringLiteral("missing");
+    QString tilstand;
+    if (info.isDir())
+        tilstand = QStringLiteral("folder");
+    else if (info.isFile())
+        tilstand = QStringLiteral("file of %1 bytes").arg(info.size());
+    else
+        tilstand = QStringLiteral("neither file nor folder");
+    if (!info.isReadable())
+        tilstand += QStringLiteral(", not readable");
+    if (!info.isWritable())
+        tilstand += QStringLiteral(", not writable");
+    return tilstand;
+}
+
+// Logs a failed step with the state of its path and of the nearest existing place above it, which
+// is where a missing right usually lies. Call it before the message to the user, so that the
+// state is the one at the failure.
+void logFejl(const char *hvad, const QString &sti)
+{
+    if (sti.isEmpty()) {
+        qCWarning(lcKalenderSide) << hvad << "- no path is set";
+        return;
+    }
+    QString over = QFileInfo(sti).absolutePath();
+    while (!QFileInfo::exists(over)) {
+        const QString naeste = QFileInfo(over).absolutePath();
+        // A root is its own parent: the walk ends there even when the drive is gone.
+        if (naeste.size() >= over.size())
+            break;
+        over = naeste;
+    }
+    qCWarning(lcKalenderSide).nospace()
+        << hvad << ' ' << sti << ": " << qUtf8Printable(stiTilstand(sti)) << "; above it " << over
+        << ": " << qUtf8Printable(stiTilstand(over));
 }
 
 } // namespace
@@ -265,10 +314,13 @@
     // is not updated and the window is asked to close.
     const std::optional<QStringList> navne = Kalender::loadRtfFiler(m_Mappe);
     if (!navne) {
+        // The message does not name the folder, so the log does.
+        logFejl("could not list the folder", m_Mappe);
         m_messages.information(QStringLiteral("Der opstod en fejl under filindlæsningen."));
         Q_EMIT lukOensket();
         return;
     }
+    qCDebug(lcKalenderSide) << "listed" << navne->size() << "documents in" << m_Mappe;
     m_dokuBox->addItems(*navne);
     loadTekst();
 }
@@ -410,9 +462,11 @@
     // mkpath also succeeds when the folder already exists; the isDir check rejects a path that
     // exists as a file. The list is not reloaded afterwards.
     if (!QDir().mkpath(m_Mappe) || !QFileInfo(m_Mappe).isDir()) {
+        logFejl("could not create the folder", m_Mappe);
         m_messages.information(QStringLiteral(" Mappen kunne ikke oprettes: \r ") + m_Mappe);
         return;
     }
+    qCDebug(lcKalenderSide) << "created the folder" << m_Mappe;
     m_NyMappeKnap->setEnabled(false);
 }
 
@@ -438,13 +492,16 @@
     // The path is kept even when the file then proves missing or unreadable.
     m_Filnavn = Kalender::dokumentSti(m_Mappe, valgt->text());
     if (!QFileInfo(m_Filnavn).isFile()) {
+        logFejl("found no document to open at", m_Filnavn);
         m_messages.information(QStringLiteral("Filen blev ikke fundet."));
         return;
     }
     if (!m_kTekst->loadFromFile(m_Filnavn)) {
+        logFejl("could not open", m_Filnavn);
         m_messages.information(QStringLiteral(" Filen kunne ikke læses: \r ") + m_Filnavn);
         return;
     }
+    qCDebug(lcKalenderSide) << "opened" << m_Filnavn;
     // The name field takes the document's name, so a save starts from that name.
     m_kEdit->setText(valgt->text());
     m_kTekst->setModified(false);
@@ -468,12 +525,23 @@
     const QString sti = Kalender::dokumentSti(m_Mappe, navn.navn);
     // An existing file is overwritten only after a yes from the question hook; without a hook it
     // is never overwritten.
-    if (QFileInfo::exists(sti) && !(m_spoerg && m_spoerg(navn.navn, TspmForm::FilFindes)))
-        return;
+    if (QFileInfo::exists(sti)) {
+        if (!m_spoerg) {
+            // The user gets no message here, so the log holds the only trace of it.
+            qCWarning(lcKalenderSide) << "not saved, no question hook to allow overwriting" << sti;
+            return;
+        }
+        if (!m_spoerg(navn.navn, TspmForm::FilFindes)) {
+            qCDebug(lcKalenderSide) << "not saved, the user kept the existing" << sti;
+            return;
+        }
+    }
     if (!m_kTekst->saveToFile(sti)) {
+        logFejl("could not save", sti);
         m_messages.information(QStringLiteral(" Dokumentet kunne ikke gemmes: \r ") + sti);
         return;
     }
+    qCDebug(lcKalenderSide) << "saved" << sti;
     m_Filnavn = sti;
     // Reloading lists the new file, selects the first row and refreshes the viewer. The modified
     // flag is cleared only after that, which disables the save action.
@@ -489,16 +557,19 @@
     // The path is built from the folder and the item's text, as in dokuBoxOpen.
     const QString sti = Kalender::dokumentSti(m_Mappe, valgt->text());
     if (!QFileInfo(sti).isFile()) {
+        logFejl("found no document to delete at", sti);
         m_messages.information(QStringLiteral(" Filen blev ikke fundet."));
         return;
     }
     // The file always goes to the waste basket here. When that fails, both the file and its row
     // stay.
     if (!sletFil(sti, true)) {
+        logFejl("could not move to the waste basket", sti);
         m_messages.information(QStringLiteral(
             " Dokumentet kunne ikke flyttes til papirkurven. \r Det er ikke slettet. "));
         return;
     }
+    qCDebug(lcKalenderSide) << "moved to the waste basket" << sti;
     // takeItem hands the item over, so it is deleted here. The viewer keeps its old list until the
     // next listing.
     delete m_dokuBox->takeItem(m_dokuBox->row(valgt));
